The page-title and MTV-bar picture test does two unrelated jobs in one case and looks at the bar at one moment only, about 75 % of the song. A bar that always stood at 75 % would pass. A fatal check halfway also leaves a song counted in the play list for later tests.

Check titles and bar as separate cases. Check the knob at a quarter, a half and three quarters of the song, including redraws that only a new played second asks for. Clean up however a case ends. With KVOD_PICTURE_DIR set, titles-3d.png should hold just the titles, and the bar should get its own picture.

The present case `TitlesInThreeUisAndTheMtvBar` first draws nine titles, three page kinds in three UI languages, and then goes straight on to the MTV bar. Both halves append to one local `sheet`, which is written as titles-3d.png at the very end. The two halves have nothing in common except the fixture and that picture, so a failure report names one case for two different pieces of drawing code.

The bar half is the weaker one. It sets `g_SongTotalSec` to 6000 and `g_SongPlaySec` to 4503, raises `g_update_playsong_flag`, draws once and compares one knob pixel at the 75 % position. One sample cannot show that the bar follows the song. If `Draw_Mtv_Song_Progress` ignored the played second and always drew three quarters, the check would still pass.

A worked example makes this concrete. Suppose `d.w` is 400. At second 4503 the expected `knob_x` is `d.x` + 300 - 3, so the probe reads column `d.x` + 307. That is the only column the present lines ever look at. With second 1500 the share is 25 %, `knob_x` is `d.x` + 97 and the probe reads column `d.x` + 107. A bar stuck at 75 % would most likely have its track there and not the knob, so the new check should catch it.

I choose 1500 and 3000 because they are exactly 25 % and 50 % of 6000. The expected position is then the same whether the drawing code goes through a whole percentage or scales the width by the seconds directly. I keep 4503 as the third step because it is today's sample, and its odd three seconds are worth having in the picture of the time text. All three steps use the same knob formula and the same pixel of `mtv.buf[3]`, so the new expectations are the existing one applied at other places.

The bar is documented to redraw when the played second changed or when `g_update_playsong_flag` asks. Today only the flag is exercised, because it is raised before the single drawing. I raise it for the first step and set it to 0 after each drawing, so the steps at 3000 and 4503 are redrawn only because the second moved. That is also how the bar gets redrawn while a song simply plays on, so it deserves a check.

Before each step I copy the view's background from `mtv.buf[0]` over the back buffer again. Without that, a knob left over from the step before could blur what a failure means, and the picture would show one state on top of another. It also gives the knob check a useful side effect: if the new second did not cause a redraw, the probed pixel would be plain background.

Cleanup is the second real problem. `ASSERT_GE(d.x, 0)` returns from the test body at once when it fails, and the block that puts `OrderSongCount` back to 0 comes after it. A failing run would therefore hand a play list with one counted song to whatever runs next in the same process. Moving that block into `TearDown` fixes it, since gtest calls `TearDown` after a fatal failure too. `g_SongPlaySec` and `g_SongTotalSec` are never reset today, so I clear them there as well.

The split has one consequence that is easy to miss. Today the bar half runs last and switches the UI back to Chinese, so the case ends with the Chinese message tables active. A case that contains only the titles would end in the Latin-script UI. `Change_Message` selects tables that probably outlive the fixture, so `TearDown` has to select the Chinese UI itself. The base `TearDown` still runs after that and resets the language setting as it does now.

The three statements that select a UI already occur twice and would now occur a third time, so they go into a small `set_ui` helper with the same mapping: index 0 for '0' and index 2 otherwise. Collecting rows and writing the PNG become fixture members for the same reason, because both cases need them. The clamp to column 1279 comes from the bar's code, and for the titles it changes nothing, since they read columns 0 to 599.

I considered keeping one shared picture for both cases, but that would need state that survives from one test to the next, and it would break when only one case is selected or the order is shuffled. Two files are simpler. titles-3d.png shrinks from 350 rows to the 270 rows of the nine titles, and the bar picture has 240 rows, 80 for each step. Anyone who looks at the bar in the old picture has to open the new one, so the comment at the top of the file must name both. Anyone who filters on the old case name has to adjust too.

I leave the title checks alone. Nine titles are still compared with the plain background, and the song title is still compared between Chinese and English and between English and Latin script. I also do not add an expectation that the pixel at an earlier knob position changes afterwards, because that depends on the colours of the generated skin, which this test does not fix.

What the result should pin down is that the knob stands at `d.x + d.w * percent / 100 - 3` for 25, 50 and 75 %, and that a changed second is enough for a redraw. Because the same check now runs three times, each step carries a trace with its second, so a failure says which moment of the song went wrong. The first step would fail if the flag were ignored and the second had not changed, and the later two would fail if only the flag worked.

@@ -1,6 +1,7 @@
 // Page titles and the MTV bar with the generated fonts and the generated skin's MTV pack: the
-// titles of the song, singer and cloud pages in the Chinese, English and Latin-script UI, then
-// the bar. With KVOD_PICTURE_DIR set they are written there as titles-3d.png to be looked at.
+// titles of the song, singer and cloud pages in the Chinese, English and Latin-script UI, and
+// the bar as its song plays. With KVOD_PICTURE_DIR set they are written there as titles-3d.png
+// and mtv-bar-3d.png to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,43 +36,65 @@
         VEXO_CUR_PROC_MOUSE = nullptr;
         order_song = {};
         g_update_playsong_flag = 0;
+        g_SongPlaySec = g_SongTotalSec = 0;
+        set_ui('0');  // the message tables outlive the test
+        {
+            PlayListLock lock(0);
+            OrderSongCount = 0;
+        }
         Draw3th::TearDown();
+    }
+    static constexpr int COLS = 600;  // the width of the pictures
+    std::vector<uint32_t> sheet;      // the rows of the test's picture
+
+    // The UI language with its message tables: '0' Chinese, '2' English, '3' Latin script.
+    static void set_ui(char ui) {
+        g_SetupData.Language = ui;
+        g_Language_Index = ui == '0' ? 0 : 2;
+        Change_Message();
+    }
+    // Appends rows of the back buffer from (left, top) on to the picture.
+    void add_to_sheet(int left, int top, int rows) {
+        for (int y = top; y < top + rows; y++)
+            for (int x = 0; x < COLS; x++) sheet.push_back(word(g_surface_tbuf, std::min(left + x, 1279), y));
+    }
+    void write_sheet(const char* name) const {
+        if (const char* dir = getenv("KVOD_PICTURE_DIR"))
+            plat_png_write((std::string(dir) + "/" + name).c_str(), sheet.data(), COLS, (int)sheet.size() / COLS);
     }
     // The title row of the back buffer.
     static std::vector<uint32_t> title_row() {
         std::vector<uint32_t> out;
         for (int y = 76; y < 100; y++)
-            for (int x = 0; x < 600; x++) out.push_back(word(g_surface_tbuf, x, y));
+            for (int x = 0; x < COLS; x++) out.push_back(word(g_surface_tbuf, x, y));
         return out;
     }
 };
 }  // namespace
 
-TEST_F(TitlePicture, TitlesInThreeUisAndTheMtvBar) {
-    constexpr int ROW_H = 30, COLS = 600;
-    std::vector<uint32_t> sheet;
+TEST_F(TitlePicture, TitlesInThreeUis) {
     std::vector<std::vector<uint32_t>> rows;
     song.opt_select = 3;
     singer.opt_select = 1;
     cloud_down.opt_select = 4;
     for (char ui : {'0', '2', '3'}) {
-        g_SetupData.Language = ui;
-        g_Language_Index = ui == '0' ? 0 : 2;
-        Change_Message();
+        set_ui(ui);
         for (int mode : {0, 1, 14}) {
             vga_copy(&g_tmp_tbuf.surface[0], 0, 70, &g_surface_tbuf, 0, 70, 600, 36);
             VGA_3th_show_tip(mode);
             rows.push_back(title_row());
-            for (int y = 73; y < 73 + ROW_H; y++)
-                for (int x = 0; x < COLS; x++) sheet.push_back(word(g_surface_tbuf, x, y));
+            add_to_sheet(0, 73, 30);
         }
     }
     const std::vector<uint32_t> empty(rows[0].size(), 0xFF102040);
     for (size_t i = 0; i < rows.size(); i++) EXPECT_NE(rows[i], empty) << "title " << i << " drew nothing";
     EXPECT_NE(rows[0], rows[3]);  // Chinese and English song titles differ
     EXPECT_NE(rows[3], rows[6]);  // and the Latin-script renderer draws its own glyphs
+    write_sheet("titles-3d.png");
+}
 
-    // The bar of a song 75 min into a 100 min song, in the Chinese UI, with a song playing.
+// The bar a quarter, a half and three quarters into a 100 min song, in the Chinese UI.
+TEST_F(TitlePicture, MtvBarFollowsTheSong) {
     {
         PlayListLock lock(0);
         memset(&g_Play_List[0], ' ', sizeof g_Play_List[0]);
@@ -79,29 +102,25 @@
         g_cur_point = 0;
         OrderSongCount = 1;
     }
-    g_SetupData.Language = '0';
-    g_Language_Index = 0;
-    Change_Message();
+    set_ui('0');
     VEXO_CUR_PROC_MOUSE = VGA_3th_Order_Proc;
     order_song.state = 2;
-    vga_copy(&mtv.buf[0].surface, 0, 0, &g_surface_tbuf, mtv.icon_d[0].x, mtv.icon_d[0].y, mtv.icon_d[0].w,
-             mtv.icon_d[0].h);
     g_SongTotalSec = 6000;
-    g_SongPlaySec = 4503;
     g_update_playsong_flag = 1;
-    Draw_Mtv_Song_Progress();
-    const Rect d = mtv.icon_d[2];
-    const int top = d.y - 44, h = 80;
-    ASSERT_GE(d.x, 0);
-    for (int y = top; y < top + h; y++)
-        for (int x = 0; x < COLS; x++) sheet.push_back(word(g_surface_tbuf, std::min(d.x - 20 + x, 1279), y));
-    {
-        PlayListLock lock(0);
-        OrderSongCount = 0;
+    const std::pair<uint32_t, int> steps[] = {{1500, 25}, {3000, 50}, {4503, 75}};
+    for (const auto& [second, percent] : steps) {
+        SCOPED_TRACE(testing::Message() << "second " << second << " of the song");
+        vga_copy(&mtv.buf[0].surface, 0, 0, &g_surface_tbuf, mtv.icon_d[0].x, mtv.icon_d[0].y, mtv.icon_d[0].w,
+                 mtv.icon_d[0].h);
+        g_SongPlaySec = second;
+        Draw_Mtv_Song_Progress();
+        g_update_playsong_flag = 0;  // from the second step on the played second alone asks
+        const Rect d = mtv.icon_d[2];
+        ASSERT_GE(d.x, 0);
+        add_to_sheet(d.x - 20, d.y - 44, 80);
+        // The knob stands where the played part of the bar ends.
+        const int knob_x = d.x + d.w * percent / 100 - 3;
+        EXPECT_EQ(word(g_surface_tbuf, knob_x + 10, d.y), word(mtv.buf[3].surface, 10, 17));
     }
-    // The knob stands where 75 % of the bar ends.
-    const int knob_x = d.x + d.w * 75 / 100 - 3;
-    EXPECT_EQ(word(g_surface_tbuf, knob_x + 10, d.y), word(mtv.buf[3].surface, 10, 17));
-    if (const char* dir = getenv("KVOD_PICTURE_DIR"))
-        plat_png_write((std::string(dir) + "/titles-3d.png").c_str(), sheet.data(), COLS, (int)sheet.size() / COLS);
+    write_sheet("mtv-bar-3d.png");
 }
